Once a tree's lookup table is built, any codeword inserted afterwards is missing from it. The tree itself is right, but the table still reports the codeword's bits as absent, and the table's width does not grow when the new codeword is deeper. The only remedy today is to call build_lookup() again after each insertion, which refills the whole table.

Please make a table that already exists stay in step with later successful insertions, with the same contents a fresh build would give. Trees whose table has not been built should behave as they do now, and codeword assignment must not change.

The tree and its lookup table are two views of the same codewords, but only one of them moves when a codeword arrives. insert() writes the leaf into nodes_, repairs the free depths, raises max_depth_ and returns the codeword. It does not touch lookup_ or lookup_bits_. Those two are set in build_lookup(), which sizes the table from max_depth_ at that moment. A table built before an insertion therefore describes the tree as it was at build time.

A small example shows the effect. I insert entry 0 at depth 1 and call build_lookup(), so the table is 1 bit wide: index 0 holds 0x01000000, a leaf for entry 0 that takes one bit, and index 1 holds kLookupAbsent, 0x80000000. Then I insert entry 1 at depth 2 and get codeword binary 10. Under the present lines lookup_bits_ stays 1 and index 1 still says absent, although the tree now has a codeword that starts with that bit.

The obvious alternative is to call build_lookup() at the end of every insertion once a table exists. That is correct, but it refills up to 1024 entries for each codeword, even when the new codeword owns only one of them. The other alternative is to clear the table on insertion, which turns a stale answer into no table at all and leaves the caller to remember the rebuild. I prefer to update just the entries that the new codeword owns, and to rebuild only when the width has to change.

The width changes when min(max_depth_, kMaxLookupBits) exceeds the current lookup_bits_. Every index then gains bits, so a rebuild is the simple and right answer. The limit is 10 bits, so growth can force at most ten rebuilds over the life of a tree, however many codewords follow. In the example, depth 2 exceeds width 1, so the rebuild gives four entries: indices 0 and 2 hold 0x01000000, index 1 holds 0x02000001 and index 3 stays absent. If entry 2 then arrives at depth 2, the width holds, and only index 3 is written, with 0x02000002.

When the width holds, the position has to be found in the table's own bit order. The codeword that insert() returns has its first bit most significant, while a table index has its first bit least significant. Reversing the codeword afterwards would work, but the walk already visits the bits in order, so I collect a second value, lookup_prefix, alongside codeword. It takes only the bits at levels below lookup_bits_, since the table cannot see any others. Before a table is built lookup_bits_ is 0, so the prefix stays 0 and is never used.

The entry to write comes from the slot at depth min(depth, lookup_bits_) on the path. The path and bits arrays already record each node and the direction taken, so child(path[taken - 1], bits[taken - 1]) gives that slot. For a codeword that fits in the table the slot is the new leaf. For a longer one it is the internal node from which the decoder goes on, and the entry becomes a kLookupContinue one. If that entry already pointed to the node, the same value is written again, which is harmless.

Take a deeper tree to check both paths: entry 0 at depth 1, entry 1 at depth 12, then build_lookup(). The table is 10 bits wide, and index 1 holds 0x4A00000A, a continue entry that takes 10 bits and goes on from node 10. Inserting entry 2 at depth 3 yields codeword binary 101, whose prefix is 5. Today the 128 indices whose low three bits are 5 stay at 0x80000000. With the update they all become 0x03000002, and nothing else in the table changes.

This gives the same table as a full rebuild because a free place was absent before the insertion, so its indices held kLookupAbsent. Absent entries carry no length, so an absent sibling of a newly created node needs no new value either. To keep the two writers from drifting apart, I move the packing of an entry and the filling of a run out of fill_lookup() into file-local helpers that both use. The 10-bit limit moves beside them, because insert() now needs it as well.

An empty lookup_ is a safe sign that no table exists, since build_lookup() always assigns at least one entry. Code that inserts everything first and builds afterwards takes the same course as before. The setup header parser calls build_lookup() on the tree from single_entry(), and the values written there are unchanged. The class needs no new member, so its declaration can stay as it is.

A test should insert one set of lengths into two trees, build one table early and the other at the end, then compare lookup_bits() and every entry. The lengths should include one that widens the table, one that fits the current width, and two beyond 10 bits that share a continue node. It should also build a table on a fresh tree, whose width is 0, and insert into it. Finally, the codewords returned by both trees should match, because the table must have no influence on where a leaf goes.

@@ -4,6 +4,30 @@
 #include <array>
 
 namespace sablewren {
+
+namespace {
+
+// The most bits a lookup table is indexed by.
+constexpr unsigned kMaxLookupBits = 10;
+
+// The table entry for a child slot that `taken` bits lead to: absent, a
+// leaf, or a node to go on from.
+std::uint32_t lookup_entry(HuffmanTree::Slot slot, unsigned taken) {
+  if (slot == HuffmanTree::kAbsent) return HuffmanTree::kLookupAbsent;
+  const std::uint32_t target = HuffmanTree::is_leaf(slot)
+                                   ? HuffmanTree::kLookupLeaf | HuffmanTree::entry_of(slot)
+                                   : HuffmanTree::kLookupContinue | slot;
+  return target | taken << 24;
+}
+
+// Sets the entries of a table indexed by `table_bits` bits whose first
+// `taken` bits (read first = least significant) are `prefix`.
+void set_lookup_run(std::vector<std::uint32_t>& table, unsigned table_bits, std::uint32_t prefix, unsigned taken,
+                    std::uint32_t value) {
+  for (std::uint32_t high = 0; high < (1u << (table_bits - taken)); ++high) table[prefix | high << taken] = value;
+}
+
+}  // namespace
 
 HuffmanTree::HuffmanTree() {
   nodes_.emplace_back();
@@ -32,12 +56,15 @@
   std::array<std::uint8_t, 32> bits;
   std::uint32_t node = kRoot;
   std::uint32_t codeword = 0;
+  // The codeword's bits that a built table sees, the first least significant.
+  std::uint32_t lookup_prefix = 0;
   for (unsigned level = 0;; ++level) {
     const unsigned left = depth - level;
     const unsigned bit = nodes_[node].free_depth[0] <= left - 1 ? 0 : 1;
     path[level] = node;
     bits[level] = static_cast<std::uint8_t>(bit);
     codeword = (codeword << 1) | bit;
+    if (level < lookup_bits_) lookup_prefix |= bit << level;
     if (left == 1) {
       nodes_[node].children[bit] = kLeafBit | entry;
       nodes_[node].free_depth[bit] = kNoFreePlace;
@@ -60,11 +87,21 @@
     recorded = below;
   }
   max_depth_ = std::max(max_depth_, depth);
+  // A table that is already built follows the tree: a deeper tree may need a
+  // wider one, otherwise only the entries this codeword reaches change.
+  if (!lookup_.empty()) {
+    if (std::min(max_depth_, kMaxLookupBits) > lookup_bits_) {
+      build_lookup();
+    } else {
+      const unsigned taken = std::min(depth, lookup_bits_);
+      const Slot slot = child(path[taken - 1], bits[taken - 1]);
+      set_lookup_run(lookup_, lookup_bits_, lookup_prefix, taken, lookup_entry(slot, taken));
+    }
+  }
   return codeword;
 }
 
 void HuffmanTree::build_lookup() {
-  constexpr unsigned kMaxLookupBits = 10;
   lookup_bits_ = std::min(max_depth_, kMaxLookupBits);
   lookup_.assign(std::size_t{1} << lookup_bits_, kLookupAbsent);
   if (lookup_bits_ > 0) fill_lookup(kRoot, 0, 0);
@@ -81,9 +118,7 @@
       fill_lookup(slot, taken, next);
       continue;
     }
-    std::uint32_t value = kLookupAbsent;
-    if (slot != kAbsent) value = (is_leaf(slot) ? kLookupLeaf | entry_of(slot) : kLookupContinue | slot) | taken << 24;
-    for (std::uint32_t high = 0; high < (1u << (lookup_bits_ - taken)); ++high) lookup_[next | high << taken] = value;
+    set_lookup_run(lookup_, lookup_bits_, next, taken, lookup_entry(slot, taken));
   }
 }
 
